The record tests check page-reference lookups unevenly. Relative references go through the attempting lookup alone, and colliding URIs go through the strict lookup alone. The SAX alias questions, which resolve references with the same search, are not asked in these tests at all, so a fault in one entry point could go unnoticed. Please have tracked and untracked references checked through both lookups and the image, colour profile and font alias questions. Also cover one reference seen from pages in different folders, a miss in an occupied bucket, a relative-text record that wins over qualification, and a record whose count has run out.

The lookups under test answer one question: which record does a reference in page markup name? Two operations answer it directly, `LocateResourceDiscardInfoItem` and `AttemptToLocateResourceDiscardInfoItem`. Three more, `SAXGetImageSourceAlias`, `SAXGetICCProfileAlias` and `SAXGetFontUriAlias`, first have to find the record and then say whether it travels under an alias. The manager's interface describes the two locate operations as the same search with different failure codes, so I want the tests to hold them to the same cases.

At present they are not. The table of relative references calls the attempting form alone. The collision test calls the strict form alone, and for one of the two colliding URIs. In the untracked test, `../Resources/missing.png` goes to the strict form, while `missing.png` goes to the attempting form. None of these lines asks an alias question. If the strict form stopped qualifying `img.png` against the page's folder, the relative table would still pass.

I could add the missing calls beside the existing ones, but that would repeat five calls and their result variables in every test. Two fixture helpers are a better fit: `ExpectResolves` for a reference that must reach a given record, and `ExpectUntracked` for one that must not reach any. Each test then states only references and expected records, and a new case goes through all five operations without extra work.

The alias questions share one signature, so a small table of names and member function pointers, `kAliasQuestions`, lets both helpers loop over them. The name goes into `SCOPED_TRACE`, and so does the reference, so a failure names both the reference and the question. I prefer this to three copied blocks, where a wrong function name would be easy to miss.

An alias question does not say which record it found, so it proves less than a locate call. For a tracked resource that was never sent again, it must succeed and leave `found` at `FALSE`. For an untracked reference it must answer `E_UNEXPECTED`, which is the documented answer. I test success with `SUCCEEDED` rather than `S_OK`, because the contract fixes the `found` flag for this case but does not spell out a particular success code.

The failure codes of the locate operations stay distinct. In `ExpectUntracked` the strict lookup must give `E_UNEXPECTED`, the attempting one `E_FAIL`, and the out pointer must still be null afterwards. Both helpers also compare the size of `DocumentResources()` before and after, so a lookup that quietly adds a record fails for the reference that caused it. `ExpectResolves` begins with `ASSERT_NE(expected, nullptr)`, because otherwise a failed `Track` and a failed lookup could agree on null.

The relative table becomes simpler. Today `ba.png` has a null expected value, and the loop takes a second branch that compares the URI text of the record it found. Creating the `ba.png` record before the table gives that row a real pointer like the others. The text check stays as a single comparison after the loop, so the row is now held to the exact record as well as to its name.

Take `ba.png` on `/Documents/1/Pages/3.fpage`. The letters `ba` contribute 98 * 33 + 97 = 3331 to the hash, and `c@` contributes 99 * 33 + 64 = 3331, so the relative text falls into the bucket of the record tracked as `c@.png`. At present, only the attempting lookup is asked to get past that record to `/Documents/1/Pages/ba.png`. Afterwards the strict lookup must give the same pointer, and the three alias questions must succeed with `found` at `FALSE`.

The reverse case is worth pinning down too. The search qualifies a reference only when no record in its bucket matches the text as written. I therefore keep the record for the bare text `c@.png`, also track `/Documents/1/Pages/c@.png`, and expect the reference `c@.png` to give the bare one. Without the second record, a search that qualified first would simply miss and might then fall back, so the order would not be tested. The rows `IMG.PNG` and `../Pages/img.png` add case folding on a relative name and a climb back into the page's own folder.

For misses, an empty bucket is the easy case. With `/Documents/1/Pages/ba.png` tracked, both `c@.png` on `/Documents/1/Pages/1.fpage` and `/Documents/1/Pages/c@.png` land in a bucket that holds a different record. A lookup that trusted the hash would return the `ba.png` record with `S_OK`. The new expectations are `E_UNEXPECTED` from the strict form and `E_FAIL` from the attempting form. The `ba.png` record has to exist before the test takes its own `before` size, so that the final size check still means that no lookup added anything.

I leave `../../../../x.png` as a direct call to the attempting lookup. It climbs above the package root, and the strict lookup probably reports it like any other miss, but how a failed qualification is passed on there still has to be checked. The existing `E_FAIL` check remains exactly as it is.

The folder is supplied by the page argument, yet every relative reference today is resolved for a single page. A new test uses one page in document 1 and one in document 2, each with its own `img.png`. It asks the first page, then the second, then the first again, so an answer carried over from another page would show. `../../1/Pages/img.png` from the second page must reach the first document's record. `only.png`, tracked for document 1 alone, must resolve there and be untracked from document 2.

The last new test covers time rather than spelling. A record starts with a count of 5, and the manager lowers every count by one per analysed page. Six pages that do not use the image bring the count to 0, and the sixth shows that it does not wrap below 0. After `Drain`, the record must still be found through the last page, since a later page may need a resource whose countdown is over. The record is attached to no page, so nothing is announced or sent again, and the alias questions must still report no alias.

The case-insensitivity test also gains a page reference in a third spelling, `/RESOURCES/image.Png`. I put it after the count check, because analysing a page lowers the count and would make the existing expectation of `5u` false. The first spelling is then compared again, which shows that a lookup does not rewrite the stored name. The comment at the top of the tests needs one more clause, because it describes what the lookups are checked for.

@@ -2,7 +2,8 @@
  * Checks how the discard manager keeps one record per resource URI: the hash that sorts records
  * into buckets, case-insensitive matching that keeps the first spelling, separate records for URIs
  * whose hashes collide, resolving page-relative references, and lookups that fail without adding a
- * record. It also checks the GUID alias names made for resources sent again, and the reference
+ * record; page references go through both locate operations and the three alias questions.
+ * It also checks the GUID alias names made for resources sent again, and the reference
  * counting of the discard control object against the module's unload check. Each fixture test
  * drives one DiscardJob and reaches its manager directly, so records made by Track stay for the
  * rest of that test.
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace discardtest;
+
+// The alias questions, which resolve a page reference with the same search as the locate
+// operations.
+const struct {
+    const char* name;
+    HRESULT (DiscardManager::*ask)(BOOL* found, IFixedPage* page, const CHeapWString& uri, CHeapWString* alias);
+} kAliasQuestions[] = {
+    {"SAXGetImageSourceAlias", &DiscardManager::SAXGetImageSourceAlias},
+    {"SAXGetICCProfileAlias", &DiscardManager::SAXGetICCProfileAlias},
+    {"SAXGetFontUriAlias", &DiscardManager::SAXGetFontUriAlias},
+};
 
 class DiscardRecords : public ::testing::Test {
 protected:
@@ -35,6 +47,51 @@
         EXPECT_EQ(manager.GetResourceDiscardInfoItem(CHeapWString(uri.c_str()), &record), S_OK);
         return record;
     }
+
+    // Both locate operations must give the expected record for the page's reference, and the alias
+    // questions must find no alias, since no test here sends a resource again.
+    void ExpectResolves(const std::u16string& reference, IFixedPage* page, ResourceDiscardInfo* expected)
+    {
+        SCOPED_TRACE(platform::text::ToUtf8(reference));
+        ASSERT_NE(expected, nullptr);
+        const size_t before = manager.DocumentResources().size();
+        const CHeapWString uri(reference.c_str());
+        ResourceDiscardInfo* located = nullptr;
+        EXPECT_EQ(manager.LocateResourceDiscardInfoItem(uri, &located, page), S_OK);
+        EXPECT_EQ(located, expected);
+        ResourceDiscardInfo* attempted = nullptr;
+        EXPECT_EQ(manager.AttemptToLocateResourceDiscardInfoItem(uri, &attempted, page), S_OK);
+        EXPECT_EQ(attempted, expected);
+        for (const auto& question : kAliasQuestions) {
+            SCOPED_TRACE(question.name);
+            BOOL found = FALSE;
+            CHeapWString alias;
+            EXPECT_TRUE(SUCCEEDED((manager.*question.ask)(&found, page, uri, &alias)));
+            EXPECT_EQ(found, FALSE);
+        }
+        EXPECT_EQ(manager.DocumentResources().size(), before);
+    }
+
+    // A miss is reported in two ways: AttemptToLocate gives E_FAIL, Locate and the alias questions
+    // give E_UNEXPECTED; none of them adds a record.
+    void ExpectUntracked(const std::u16string& reference, IFixedPage* page)
+    {
+        SCOPED_TRACE(platform::text::ToUtf8(reference));
+        const size_t before = manager.DocumentResources().size();
+        const CHeapWString uri(reference.c_str());
+        ResourceDiscardInfo* record = nullptr;
+        EXPECT_EQ(manager.LocateResourceDiscardInfoItem(uri, &record, page), E_UNEXPECTED);
+        EXPECT_EQ(manager.AttemptToLocateResourceDiscardInfoItem(uri, &record, page), E_FAIL);
+        EXPECT_EQ(record, nullptr);
+        for (const auto& question : kAliasQuestions) {
+            SCOPED_TRACE(question.name);
+            BOOL found = FALSE;
+            CHeapWString alias;
+            EXPECT_EQ((manager.*question.ask)(&found, page, uri, &alias), E_UNEXPECTED);
+            EXPECT_EQ(found, FALSE);
+        }
+        EXPECT_EQ(manager.DocumentResources().size(), before);
+    }
 };
 
 TEST_F(DiscardRecords, HashLowerCasesAndMultipliesBy33)
@@ -55,6 +112,10 @@
     EXPECT_EQ(manager.GetDiscardCount(*first), 5u);
     EXPECT_EQ(first->_fDiscarded, 0);
     EXPECT_EQ(manager.DocumentResources().size(), 1u);
+    // A page reference in a third spelling finds the record too, and the first spelling stays.
+    CComPtr<IFixedPage> page = run.Arrive(u"/Documents/1/Pages/1.fpage", {});
+    ExpectResolves(u"/RESOURCES/image.Png", page, first);
+    EXPECT_EQ(Text(first->_cstrImageURI), u"/Resources/Image.PNG");
 }
 
 TEST_F(DiscardRecords, UrisWithTheSameHashStayTwoRecords)
@@ -74,11 +135,10 @@
     EXPECT_EQ(manager.DocumentResources().count(ba->_ulHashCode), 2u);
 
     CComPtr<IFixedPage> page = run.Arrive(u"/Documents/1/Pages/1.fpage", {});
-    ResourceDiscardInfo* found = nullptr;
     // Locating through a page still picks the record whose full name matches, not the first one in
     // the bucket.
-    EXPECT_EQ(manager.LocateResourceDiscardInfoItem(CHeapWString(u"/Resources/c@.png"), &found, page), S_OK);
-    EXPECT_EQ(found, c);
+    ExpectResolves(u"/Resources/ba.png", page, ba);
+    ExpectResolves(u"/Resources/c@.png", page, c);
 }
 
 TEST_F(DiscardRecords, RelativeReferencesAreQualifiedAgainstThePage)
@@ -86,49 +146,60 @@
     CComPtr<IFixedPage> page = run.Arrive(u"/Documents/1/Pages/3.fpage", {});
     ResourceDiscardInfo* beside = Track(u"/Documents/1/Pages/img.png");
     ResourceDiscardInfo* shared = Track(u"/Documents/1/Resources/img.png");
-    // Another record in the bucket of the relative text itself must not stop the qualification.
-    Track(u"c@.png");
-
-    // Each reference is resolved for /Documents/1/Pages/3.fpage; a null expected value marks the
-    // ba.png case, which is checked by name because its record is made only after this table.
+    // "ba.png" hashes like the literal "c@.png" record, which must not stop its qualification
+    // against the page's folder.
+    ResourceDiscardInfo* literal = Track(u"c@.png");
+    ResourceDiscardInfo* ba = Track(u"/Documents/1/Pages/ba.png");
+    // The literal record matches "c@.png" as written, so it must win over this qualified one.
+    Track(u"/Documents/1/Pages/c@.png");
+
+    // Each reference is resolved for /Documents/1/Pages/3.fpage.
     const struct {
         const char16_t* reference;
         ResourceDiscardInfo* expected;
     } cases[] = {
         {u"img.png", beside},
         {u"./img.png", beside},
+        {u"IMG.PNG", beside},
+        {u"../Pages/img.png", beside},
         {u"../Resources/img.png", shared},
-        {u"ba.png", nullptr},
+        {u"ba.png", ba},
+        {u"c@.png", literal},
         {u"/Documents/1/Resources/IMG.png", shared},
     };
-    // "ba.png" hashes like the literal "c@.png" record above, yet it must resolve to this record
-    // qualified against the page's folder.
+    for (const auto& test : cases) ExpectResolves(test.reference, page, test.expected);
+    EXPECT_EQ(Text(ba->_cstrImageURI), u"/Documents/1/Pages/ba.png");
+}
+
+TEST_F(DiscardRecords, UntrackedReferencesFailWithoutCreatingARecord)
+{
+    CComPtr<IFixedPage> page = run.Arrive(u"/Documents/1/Pages/1.fpage", {});
+    // The two "c@" references reach the bucket of this record once qualified, and must still miss.
     Track(u"/Documents/1/Pages/ba.png");
-    for (const auto& test : cases) {
-        SCOPED_TRACE(platform::text::ToUtf8(test.reference));
-        ResourceDiscardInfo* found = nullptr;
-        EXPECT_EQ(manager.AttemptToLocateResourceDiscardInfoItem(CHeapWString(test.reference), &found, page), S_OK);
-        ASSERT_NE(found, nullptr);
-        if (test.expected != nullptr) {
-            EXPECT_EQ(found, test.expected);
-        } else {
-            EXPECT_EQ(Text(found->_cstrImageURI), u"/Documents/1/Pages/ba.png");
-        }
-    }
-}
-
-TEST_F(DiscardRecords, UntrackedReferencesFailWithoutCreatingARecord)
-{
-    CComPtr<IFixedPage> page = run.Arrive(u"/Documents/1/Pages/1.fpage", {});
     const size_t before = manager.DocumentResources().size();
+    for (const char16_t* reference : {u"../Resources/missing.png", u"missing.png", u"/Resources/missing.png", u"c@.png",
+                                      u"/Documents/1/Pages/c@.png"})
+        ExpectUntracked(reference, page);
     ResourceDiscardInfo* found = nullptr;
-    // A miss is reported in two ways: Locate gives E_UNEXPECTED and AttemptToLocate gives E_FAIL;
-    // neither adds a record.
-    EXPECT_EQ(manager.LocateResourceDiscardInfoItem(CHeapWString(u"../Resources/missing.png"), &found, page), E_UNEXPECTED);
-    EXPECT_EQ(manager.AttemptToLocateResourceDiscardInfoItem(CHeapWString(u"missing.png"), &found, page), E_FAIL);
     EXPECT_EQ(manager.AttemptToLocateResourceDiscardInfoItem(CHeapWString(u"../../../../x.png"), &found, page), E_FAIL);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(manager.DocumentResources().size(), before);
+}
+
+TEST_F(DiscardRecords, TheSameReferenceResolvesAgainstEachPagesOwnFolder)
+{
+    CComPtr<IFixedPage> first = run.Arrive(u"/Documents/1/Pages/1.fpage", {});
+    CComPtr<IFixedPage> second = run.Arrive(u"/Documents/2/Pages/1.fpage", {});
+    ResourceDiscardInfo* firstImage = Track(u"/Documents/1/Pages/img.png");
+    ResourceDiscardInfo* secondImage = Track(u"/Documents/2/Pages/img.png");
+    ResourceDiscardInfo* onlyFirst = Track(u"/Documents/1/Pages/only.png");
+    // The first page asks again after the second, so an answer carried over would show.
+    ExpectResolves(u"img.png", first, firstImage);
+    ExpectResolves(u"img.png", second, secondImage);
+    ExpectResolves(u"img.png", first, firstImage);
+    ExpectResolves(u"../../1/Pages/img.png", second, firstImage);
+    ExpectResolves(u"only.png", first, onlyFirst);
+    ExpectUntracked(u"only.png", second);
 }
 
 TEST_F(DiscardRecords, AliasNamesKeepFolderAndExtensionWithANewGuid)
@@ -164,6 +235,17 @@
     EXPECT_EQ(manager.CreateNewPartAliasName(CHeapWString(tooLong.c_str()), alias), E_FAIL);
 }
 
+TEST_F(DiscardRecords, RecordsStayResolvableAfterTheirCountRanOut)
+{
+    ResourceDiscardInfo* image = Track(u"/Documents/1/Pages/img.png");
+    // No page uses the image, so five pages take its count from 5 to 0 and the sixth leaves it.
+    CComPtr<IFixedPage> last;
+    for (int number = 1; number <= 6; ++number) last = run.Arrive(PageName(1, number), {});
+    run.Drain();
+    EXPECT_EQ(manager.GetDiscardCount(*image), 0u);
+    ExpectResolves(u"img.png", last, image);
+}
+
 // The module count rises with each reference held, not each object: one for new, one more for
 // QueryInterface; FilterDllCanUnloadNow reports S_FALSE until all of them are released.
 TEST(DiscardControlPart, ModuleCountFollowsLiveReferences)
